Saving over an existing file carries over its mode but not its owner or group. A save by root, or by one member of a shared group, can therefore leave the other users unable to write to the file. A replaced file should keep its owner and group as far as the system lets the saving user set them. Where the system refuses, the save should still succeed as it does today.

PrepareWrite creates a new temporary file beside the target, and that file later takes the target's place. The new file belongs to whoever runs the program, and its group is the one the system gives to new files. The only attribute it takes over from the old file is the mode, through fchmod. The uid and gid that stat or lstat puts into info are never used, so a permission such as 0664 survives while the group it was meant for does not.

Take a file with uid 1000, gid 100 and mode 0664. If root saves it in an ordinary directory, the result today is uid 0, gid 0 and mode 0664, so user 1000 normally falls under the "other" bits and can only read it. With the new lines, the first fchown asks for 1000 and 100, root is allowed to do that, and the file stays with its owner. Now let user 1001, whose primary group is 1001 and who is also a member of group 100, save the same file. Today the result is 1001:1001. With the new lines the request for owner 1000 is refused, the second request changes the group alone, and the result is 1001:100, which the rest of the group can still write.

This is why the helper makes up to two attempts. A single fchown with both values is refused as a whole when the owner may not be changed, and the group would be lost with it. Writing into the old file in place would keep both attributes, but it would give up the temporary file and with it the protection of the old contents. I also do not want a refusal to fail the write, because saves that work today would then stop working for users who may replace a file but not give it away. The helper therefore reports nothing and puts errno back, so that a refused fchown cannot pass for the reason of a failure.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the handover has to come before fchmod, which then applies the complete mode. It also comes before fsync, so the new ownership is flushed together with the data. A target that does not exist yet has no owner to keep, and info is still zeroed in that case. Handing those zeros to fchown would ask for root's ids, so the result of the lookup is kept in replaces and the helper runs only when a file was found.

Both callers that follow links and the recovery file code, which passes false for followLinks, go through the same lines and gain the same behaviour. A test should give an existing file a second group that the user belongs to, save over it, and check gid and mode afterwards. It needs a user with a supplementary group and should be skipped otherwise. A run as root can check the uid as well, and a save to a new name should still produce a file owned by the user who saves.

@@ -105,6 +105,22 @@
   return rename(from, to.c_str()) == 0;
 }
 
+// Hands the new file to the owner and group of the file it replaces, so that
+// a save by root or by one member of a group does not take the file from the
+// others who use it. Most users may not give a file away but may pass it to
+// a group of their own, so the group is then tried alone. A refusal is no
+// failure of the write: the file stays as it was created.
+void KeepOwnerAndGroup(int fd, const struct stat& old) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown leaves it be
+  const int savedErrno = errno;
+  for (const uid_t owner : {old.st_uid, kSameOwner}) {
+    if (fchown(fd, owner, old.st_gid) == 0) {
+      break;
+    }
+  }
+  errno = savedErrno;
+}
+
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -184,7 +200,9 @@
 
   mode_t mode = NewFileMode();
   struct stat info {};
-  if ((followLinks ? stat(target.c_str(), &info) : lstat(target.c_str(), &info)) == 0) {
+  const bool replaces =
+      (followLinks ? stat(target.c_str(), &info) : lstat(target.c_str(), &info)) == 0;
+  if (replaces) {
     // Replace only what could have been written in place: a regular file
     // that opens for writing. A read-only file stays as it is.
     if (!S_ISREG(info.st_mode)) {
@@ -205,7 +223,13 @@
   if (fd < 0) {
     return false;
   }
-  bool ok = WriteAll(fd, data, size) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+  bool ok = WriteAll(fd, data, size);
+  if (ok && replaces) {
+    // Before the mode is set: a change of owner or group may clear the
+    // set-user-ID and set-group-ID bits.
+    KeepOwnerAndGroup(fd, info);
+  }
+  ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0;
   ok = (close(fd) == 0) && ok;
   if (!ok) {
     AbandonWrite(pending);
